The tests of the reinstall dialog work out its panel rectangle twice, once for the click test and once for the screenshot test, and repeat the button offsets beside it. A comment even warns that a size change has to be repeated in both. The expected places should be stated once, so that a layout change cannot leave the two tests disagreeing. What the tests check should stay the same.

Both tests start from `kContent.GetCenter()` and build the same `panel` from it with the offsets 220 and 100. The click test then aims at "Отмена" with `c.x - 97` and at "Переустановить" with `c.x + 97`, both at `panel.Max.y - 40`. The screenshot test uses `c.x + 97` again to find the column of the confirm button's outline. The comment in the click test admits the cost: a change of the dialog's size has to be repeated in two tests. If somebody updates one and misses the other, the stale test clicks or samples the wrong spot, and its failure says little about the reason.

I gather these places in a small struct, `ReinstallDialogPlaces`, just before the click test. Its default member initializers derive `panel`, `cancel` and `confirm` from `centre`. The members are declared in that order because each initializer reads the ones above it. A helper that returns just the rectangle would remove the repeated `panel`, but the offset 97 would still be written in both tests. The struct covers the buttons as well, and the tests can then say `dialog.cancel` and `dialog.confirm` where they now do arithmetic.

I keep the numbers on the test side and do not look for a way to ask the dialog for its layout. An expectation derived independently can notice an accidental move of the panel or its buttons, whereas one read back from the drawing code would probably move along with the mistake. The comment about repeating a size change therefore stays in substance, but it now points to one place.

The coordinates come out the same. With the centre at (590, 368), `panel` runs from (370, 268) to (810, 468) under both the present lines and the new ones. The cancel click lands at (590 - 97, 468 - 40), which is (493, 428), and the confirm click at (687, 428). In the screenshot test the outline is sampled at x 687 on rows 409 and 410, and the dimmed area at x 340, y 368. These are whole numbers that a float holds exactly, so the conversions to `int` give the same pixels as before.

The click at (200, 600) stays a literal, because it only has to hit the dimmed area outside the panel and is not a place of the dialog. The row offsets 59 and 58 also stay in the screenshot test, since they describe where the thin outline may land and nothing else uses them. No new test is needed: the existing expectations already pin down what a click on the panel, on the backdrop and on each button does, and the two pixel checks pin down the look. I keep all of them with their present limits, so the two tests still guard the same behaviour.

@@ -224,6 +224,18 @@
   EXPECT_FALSE(layout.drawn);
 }
 
+// Where the reinstall dialog and its buttons are expected, for the click test and the screenshot
+// test. Derived here and not asked of the dialog, so a change of the dialog's size has to be
+// repeated here. Each member is worked out from the ones above it.
+struct ReinstallDialogPlaces {
+  ImVec2 centre = kContent.GetCenter();
+  // 440 by 200 around the centre, from (370, 268) to (810, 468).
+  ImRect panel{centre.x - 220, centre.y - 100, centre.x + 220, centre.y + 100};
+  // The buttons' centres lie 97 points either side of the centre, at (493, 428) and (687, 428).
+  ImVec2 cancel{centre.x - 97, panel.Max.y - 40};   // "Отмена"
+  ImVec2 confirm{centre.x + 97, panel.Max.y - 40};  // "Переустановить"
+};
+
 TEST(ReinstallDialog, BackdropClosesPanelDoesNotConfirmStartsTheWipe) {
   WindowFrames f;
   f.app->instances = {project("a", "Альфа")};
@@ -235,11 +247,8 @@
   f.frame();
   ASSERT_TRUE(f.app->show_reinstall_dialog);
 
-  // The panel is 440 by 200 around the centre, from (370, 268) to (810, 468). The test derives it
-  // itself, so a change of the dialog's size has to be repeated here and in the screenshot test.
-  const ImVec2 c = kContent.GetCenter();
-  const ImRect panel(c.x - 220, c.y - 100, c.x + 220, c.y + 100);
-  f.click(ImVec2(panel.Min.x + 20, panel.Min.y + 20));
+  const ReinstallDialogPlaces dialog{};
+  f.click(ImVec2(dialog.panel.Min.x + 20, dialog.panel.Min.y + 20));
   EXPECT_TRUE(f.app->show_reinstall_dialog) << "a click on the panel";
   f.click(ImVec2(200, 600));  // the dimmed area over the home page
   EXPECT_FALSE(f.app->show_reinstall_dialog);
@@ -249,13 +258,12 @@
   EXPECT_TRUE(fs::exists(f.h.data() / "instances/a/pack"));
 
   f.app->show_reinstall_dialog = true;
-  f.click(ImVec2(c.x - 97, panel.Max.y - 40));  // "Отмена"
+  f.click(dialog.cancel);
   EXPECT_FALSE(f.app->show_reinstall_dialog);
   EXPECT_FALSE(f.app->reinstall_rx);
 
   f.app->show_reinstall_dialog = true;
-  // Cancel and confirm lie 97 points either side of the centre, at (493, 428) and (687, 428).
-  f.click(ImVec2(c.x + 97, panel.Max.y - 40));  // "Переустановить"
+  f.click(dialog.confirm);
   EXPECT_FALSE(f.app->show_reinstall_dialog);
   EXPECT_EQ(f.app->activity_instance, "a");
   // The wipe does not finish within the click, so frames are run until the app drops reinstall_rx;
@@ -328,19 +336,18 @@
   s.app->show_reinstall_dialog = true;
   auto shot = s.take("reinstall_dialog");
   ASSERT_TRUE(shot) << shot.error().text();
-  const ImVec2 c = kContent.GetCenter();
-  const ImRect panel(c.x - 220, c.y - 100, c.x + 220, c.y + 100);
+  const ReinstallDialogPlaces dialog{};
   // The confirm button's reddish outline, 2 points inside it.
   int redness = -255;
   // The thin outline may land on either of two pixel rows, 409 or 410, so the redder one counts.
   // Redness is red minus green, and -255 is the lowest it can be.
-  for (int y : {int(panel.Max.y - 59), int(panel.Max.y - 58)}) {
-    const test::Pixel p = shot->at(int(c.x + 97), y);
+  for (int y : {int(dialog.panel.Max.y - 59), int(dialog.panel.Max.y - 58)}) {
+    const test::Pixel p = shot->at(int(dialog.confirm.x), y);
     redness = std::max(redness, int(p[0]) - int(p[1]));
   }
   EXPECT_GT(redness, 40);
   // The dimmed window around the panel is darker than the panel's glass.
-  EXPECT_TRUE(dark(shot->at(int(panel.Min.x) - 30, int(c.y)), 60));
+  EXPECT_TRUE(dark(shot->at(int(dialog.panel.Min.x) - 30, int(dialog.centre.y)), 60));
 }
 
 }  // namespace
